`dmtool docs` can make manual pages for both windmail and dmtool, but a bash completion for dmtool alone. Someone typing a `windmail` command line gets no help with its switches, although the table that describes them is already used for the manual page. `dmtool docs windmail-bash-completion [OUT]` should give a completion for windmail made from that table. It should offer switches for a word starting with `-`, file names after a switch that takes an argument, and otherwise directories and `.eml` files. The existing `bash-completion` text must stay as it is, and the command's usage and summary should cover the new choice.

The `docs` command picks its text by comparing its first word with three names: `windmail.1`, `dmtool.1` and `bash-completion`. Two of them are manual pages, one for each program, but the third only covers dmtool, because `completion()` builds its word list from `registered_commands()` and the script it returns ends by registering `_dmtool` for `dmtool`. If I run `dmtool docs windmail-bash-completion` today, none of the comparisons match, so `run` reaches `usage("docs")` and the exit status is 2.

The data for the missing script already exists. `dm::windmail_switches()` gives a name, an argument and a sentence for each switch, and an empty argument string means that the switch takes none. That is enough to know which words to offer and after which of them an argument follows. Building the script from this table keeps it in step with `windmail --help`, which is the stated purpose of this command, whereas a completion written by hand would have to be updated with every new switch.

I want a separate text rather than a second function appended to the `bash-completion` output. Bash completion files are normally loaded on demand under the name of the command being completed, so a windmail function inside dmtool's file would probably not be loaded until somebody had completed dmtool first. A separate word also leaves the output of `bash-completion` alone for whatever build step installs it. The new word is longer than the old one, but renaming `bash-completion` for symmetry would break that step for no gain.

The script has three cases. After a switch that takes an argument, it offers file names, because the table says that an argument follows but has no field for what kind of thing it is. Guessing from argument names such as `ADDRESSES` would tie the script to wording meant for people. When the current word starts with `-`, it offers the switch names. Otherwise it offers directories and files ending in `.eml`, since a message file is what windmail opens from its command line, and directories are needed to reach one.

Windmail ignores the case of a switch and accepts `/` in place of `-`, so the test on the previous word has to do the same. The script replaces a leading slash in `prev` with a hyphen and compares both sides in lower case. It does not offer switches for a word that starts with `/`, because that is far more often the beginning of an absolute path, and hiding paths there would be a nuisance.

For the lookup I keep the switches with an argument in one string that begins and ends with a blank, and search it for the previous word with a blank on either side. I considered a shell `case` with the names joined by `|`, but an empty list would then give a syntax error, and a name containing a pattern character would be read as a pattern. With the string, an empty list is a single blank that matches no word, and the quoted `prev` is compared literally.

Suppose the table holds `-T` with the argument `ADDRESSES` and `--help` with an empty one. The lookup string is then `-T` with a blank on each side, and the word list is `-T --help`. For `windmail --h`, the previous word is `windmail`, which is not in the lookup string, and the current word starts with a hyphen, so `--help` is offered. For `windmail /t` followed by a blank, `prev` becomes `-t`, which matches in lower case, and file names are offered.

Names of saved messages may well contain blanks, so the script fills `COMPREPLY` with `mapfile -t`, which takes one entry per line, instead of letting the shell split the output at blanks. The `-o filenames` option then has bash quote such names and add a slash to directories. Both `mapfile` and the lower-case expansion need bash 4, which I consider acceptable for a desktop program. The switch names go into double-quoted shell strings, so they must contain no blank, quote or dollar sign, and a comment should say so.

One limit I accept is that only the word directly before the current one is examined. In `windmail -T -T`, where the second `-T` is really the argument of the first, the script would still offer plain file names for the next word. That costs a less useful suggestion and nothing else, so walking the whole command line does not seem worth the extra shell code.

With two completions, the name `completion()` is ambiguous, so I rename it `dmtool_completion` to match the new function and the two page functions, and correct the comments that mention it. The usage and summary strings in the registration change as well, and because they feed `dmtool_page`, the generated dmtool(1) page changes with them. A test should check that every switch name from the table occurs in the new text, that only switches with a non-empty argument enter the lookup string, that an unknown word still gives status 2, and ideally that `bash -n` accepts the script.

@@ -1,5 +1,5 @@
 // dmtool docs: the manual pages windmail(1) and dmtool(1) and the bash
-// completion of dmtool, made from the same tables `windmail --help` and
+// completions of both, made from the same tables `windmail --help` and
 // `dmtool --help` print, so that none of them can drift from the others.
 // The build runs it to make the installed files.
 #include <cstdio>
@@ -119,7 +119,7 @@
     return s;
 }
 
-std::string completion() {
+std::string dmtool_completion() {
     std::string names;
     // Puts a blank before each name but the first, so "abook" and "admin" give "abook admin".
     for (const auto& c : registered_commands()) names += std::string(names.empty() ? "" : " ") + c.name;
@@ -138,6 +138,43 @@
            "complete -o filenames -F _dmtool dmtool\n";
 }
 
+// Like dmtool_completion, but from windmail's table of switches. It is a text of its own because
+// bash completions are installed as one file for each command, named after the command.
+std::string windmail_completion() {
+    std::string names;
+    // Begins and ends with a blank, so that the script can look for a switch as a whole word. With
+    // no such switch it is a single blank, in which no word is found.
+    std::string with_argument = " ";
+    for (const auto& sw : dm::windmail_switches()) {
+        names += std::string(names.empty() ? "" : " ") + sw.name;
+        if (*sw.argument) with_argument += std::string(sw.name) + " ";
+    }
+    // After a switch that takes an argument the script offers file names, because the table does not
+    // tell what kind of argument it is. A word that begins with "-" gets the switches, and any other
+    // word the directories and the message files.
+    //
+    // windmail ignores the case of a switch and takes "/" for "-", so the word before is compared
+    // in that way too. A word being typed that begins with "/" is taken for a path.
+    //
+    // mapfile keeps a file name with blanks in one piece. The switch names land inside
+    // double-quoted shell strings, so they must hold no blank, quote or dollar sign.
+    return "# bash completion for windmail, made by \"dmtool docs\" from its switch table.\n"
+           "_windmail() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local with_argument=\"" + with_argument + "\"\n"
+           "    prev=${prev/#\\//-}\n"
+           "    if [[ \"${with_argument,,}\" == *\" ${prev,,} \"* ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "    elif [[ \"$cur\" == -* ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"" + names + "\" -- \"$cur\")\n"
+           "    else\n"
+           "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"; compgen -f -X '!*.eml' -- \"$cur\")\n"
+           "    fi\n"
+           "}\n"
+           "complete -o filenames -F _windmail windmail\n";
+}
+
 // The first word chooses the text and an optional second one names the output file. The text is
 // complete before any output starts, so an unknown first word writes nothing.
 int run(const args& a) {
@@ -145,7 +182,8 @@
     std::string text;
     if (a[0] == "windmail.1") text = windmail_page();
     else if (a[0] == "dmtool.1") text = dmtool_page();
-    else if (a[0] == "bash-completion") text = completion();
+    else if (a[0] == "bash-completion") text = dmtool_completion();
+    else if (a[0] == "windmail-bash-completion") text = windmail_completion();
     else return usage("docs");
     if (a.size() == 2) {
         // Mode 0644 lets every user read the file, as an installed manual page or completion
@@ -160,11 +198,11 @@
     return std::fflush(stdout) != 0 || std::ferror(stdout) ? fail("cannot write the text") : 0;
 }
 
-// These strings also feed dmtool_page and completion, so a change here changes the generated page,
-// and a new name the completion too.
-dmtool::registration reg({"docs", "windmail.1|dmtool.1|bash-completion [OUT]",
-                          "print (or write to OUT) a manual page or the bash completion, made from the "
-                          "programs' option tables",
+// These strings also feed dmtool_page and dmtool_completion, so a change here changes the generated
+// page, and a new name the completion of dmtool too.
+dmtool::registration reg({"docs", "windmail.1|dmtool.1|bash-completion|windmail-bash-completion [OUT]",
+                          "print (or write to OUT) a manual page or the bash completion of dmtool or "
+                          "windmail, made from the programs' option tables",
                           run});
 
 }  // namespace
